The overlay section of the diagnostic export lists raw switches and window answers, but never says what they add up to. Whoever reads an export because the overlay is not showing has to combine several fields by hand and know, for example, that a user close only holds the overlay back in companion mode.

Add an "unseenReasons" entry to the exported object. It should name the recorded causes: overlay disabled, closed by the user in companion mode, no window, window hidden, minimized or off screen. It should be empty when nothing is in the way, and null when missing answers leave that open. Existing entries stay as they are.

Today diagnostic_json copies the record field by field, and the last thing it writes is "buildErrors". Nothing in the object draws a conclusion. The record already holds what is needed to explain most cases of an overlay that cannot be seen, but the explanation is spread over "enabled", "mode", "closedByUser", "windowExists" and the three nullable window answers. The reader has to know how these fields relate, and that knowledge belongs next to the code that fills them.

The least obvious relation is the one between closed_by_user and mode. A user close holds the window back until the next match in companion mode, so the flag alone is not a cause in overlay mode. I therefore only report "closedByUser" when the mode is companion. The mode is stored as a string, and at present the two words are literals in the assignment from COMPANION. Comparing against a second copy of such a literal would be fragile, so I give both words a constant and use the companion one in the assignment and in the check.

I derive the entry inside diagnostic_json from the finished record and do not add a field to OverlayDiagnostic. The struct is compared as a whole through its defaulted operator==, and a field computed from the other fields would add nothing to it while forcing a header change. Working from the record also means no extra platform query. The reasons can therefore never contradict the window answers exported beside them, as a second is_visible call could.

Take an enabled overlay in overlay mode whose window exists, answers visible true and minimized false, and has windowOnScreen false. The present object contains those values and leaves the reader to spot the single false that matters among several harmless ones. With the new entry the same record also gives "unseenReasons": ["windowOffScreen"]. In a second case the mode is companion, closedByUser is true and the existing window answers visible false, minimized false and on screen true. That record gives ["closedByUser", "windowHidden"], so the cause comes before its effect.

A missing answer needs care. The window answers are std::optional<bool>, and nullable already exports an empty one as an explicit null. Comparing an empty optional with false or with true yields false, so an unanswered query never produces a window reason. But an empty list would then claim that nothing is in the way, although one query never answered. If no reason is found and any of the three answers is missing, the entry is null instead. For example, visible true and minimized false with no on-screen answer gives null, not an empty list.

If at least one reason is known, the list is returned even when another answer is missing. A hidden window is hidden whether or not its position could be read, and discarding that fact would make the entry less useful exactly when the platform is misbehaving. The missing answer itself still appears as null under its own key, so nothing is concealed.

Without a window all three answers are empty by design, so the check for missing answers must not run. The function adds "noWindow" and returns at once. A disabled overlay without a window gives ["disabled", "noWindow"], and an enabled one gives ["noWindow"], provided no user close applies. The latter is probably the normal state while the game is not running, so the entry lists facts about visibility and not faults. I keep the names neutral for that reason.

The values are read without a common lock, so a switch can change after the window has answered. A record can then say that the window is visible and the overlay is disabled. Listing "disabled" for a window that was just reported visible would be misleading, so the two switch reasons are only considered when window_visible is not true. An empty answer counts as not true there, because the switch is then the best information available.

The existing keys and their values stay the same, because the assignments around the new entry are unchanged and the mode still takes the same two words. One more key does appear in the object, which the diagnostic export carries along. Tests that read single keys are not affected; whether any of them compares the complete object still has to be checked. The comment at the top of the file says that diagnostic_json only copies the record, which would become false, so I correct it as well.

Tests can build an OverlayDiagnostic by hand and pass it to diagnostic_json, with no window involved. They should pin down the empty list for a record with a visible, unminimized, on-screen window, and the null for the same record with one answer removed. They should also cover closed_by_user in both modes, the early return without a window, and a disabled record whose window is visible, which must not list "disabled". A record with several causes should fix the order, with the switches before the window.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the overlay and turns it into JSON for the diagnostic export.
  * build_diagnostic asks the platform about the monitors and the window, reads the saved geometry
  * back from its file, then loads the process-wide switches and counters one by one;
- * diagnostic_json only copies the finished record under its export names. No lock spans these
- * reads, so values that change meanwhile may come from slightly different moments. A window query
- * that fails leaves its own field empty and the rest of the record is still filled.
+ * diagnostic_json copies the finished record under its export names and adds one entry of its own,
+ * "unseenReasons", worked out from that record alone: what keeps the overlay out of sight. No lock
+ * spans the reads, so values that change meanwhile may come from slightly different moments. A
+ * window query that fails leaves its own field empty and the rest of the record is still filled.
  */
 #include "companion/overlay_diagnostic.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kWindowLabel = "overlay";
 
+// The two words of the record's mode.
+constexpr const char* kCompanionMode = "companion";
+constexpr const char* kOverlayMode = "overlay";
+
 // An unknown answer becomes an explicit null instead of a missing key, so the exported object has
 // the same keys in every case.
 nlohmann::json nullable(const std::optional<bool>& value) {
@@ -28,6 +33,32 @@
 std::optional<bool> answer(const platform::Result<bool>& result) {
   if (!result.ok()) return std::nullopt;
   return result.value();
+}
+
+// What the record knows to keep the overlay out of sight: the switches first, then the window. An
+// empty array says that nothing does; null says that no reason was found but an answer is missing,
+// so there may still be one.
+nlohmann::json unseen_reasons(const OverlayDiagnostic& d) {
+  nlohmann::json reasons = nlohmann::json::array();
+  // A switch may change after the window has answered, so a window that was visible is not reported
+  // as held back by one.
+  if (d.window_visible != true) {
+    if (!d.enabled) reasons.push_back("disabled");
+    // Closing holds the overlay back in companion mode only.
+    if (d.closed_by_user && d.mode == kCompanionMode) reasons.push_back("closedByUser");
+  }
+  if (!d.window_exists) {
+    reasons.push_back("noWindow");
+    return reasons;
+  }
+  // A missing answer equals neither true nor false, so it never counts as a reason here.
+  if (d.window_visible == false) reasons.push_back("windowHidden");
+  if (d.window_minimized == true) reasons.push_back("windowMinimized");
+  if (d.window_on_screen == false) reasons.push_back("windowOffScreen");
+  const bool all_answered =
+      d.window_visible.has_value() && d.window_minimized.has_value() && d.window_on_screen.has_value();
+  if (reasons.empty() && !all_answered) return nlohmann::json(nullptr);
+  return reasons;
 }
 
 // The on-screen test of the window's bar at its current place; none when a query fails.
@@ -66,7 +97,7 @@
   }
   d.monitors = monitors.size();
   d.enabled = ENABLED.load();
-  d.mode = COMPANION.load() ? "companion" : "overlay";
+  d.mode = COMPANION.load() ? kCompanionMode : kOverlayMode;
   d.closed_by_user = USER_CLOSED.load();
   d.post_match = POST_MATCH.load();
   d.click_through = CLICK_THROUGH.load();
@@ -95,6 +126,8 @@
   j["showRequests"] = d.show_requests;
   j["showsCompleted"] = d.shows_completed;
   j["buildErrors"] = d.build_errors;
+  // The one entry that is not a field of the record.
+  j["unseenReasons"] = unseen_reasons(d);
   return j;
 }
 
